The speed throttle makes threads wait for time and settings that no longer apply. When the driver changes the throttle level while a thread is already waiting, the thread still serves the rest of a wait worked out for the old level, even if the job is back at full speed. The same happens after a suspension ends. Time spent paused, or running unthrottled, can also be charged as throttled disk time, so a job may stall for most of a second when it resumes or slows down. Waits should follow the level in force and count only throttled work.

`Throttle` prices the time since `lastTick` once, at the level it loads on entry, and then sleeps that price off. Inside the sleeping loop the level is read again only to see whether it equals `kSuspendWaitLevel`, in which case `target` is not reduced. Any other change goes unnoticed until the call has finished. The two remaining problems lie in what is measured: the pause loop leaves `lastTick` where it was, and so does the early return for levels below 2. The next throttled call then treats that whole gap as disk time, limited only by `kMaxElapsedMs`.

Take a thread on an SSD volume at level 90 with 100 ms of measured work and no carry. The share is 0.1, so it owes about 900 ms, capped to a `target` of 700. If the driver sets level 0 just after the wait begins, the present loop still sleeps out all 700 ms. With the new loop, the first 200 ms slice ends with 500 ms left, the level is seen to have changed, the remainder becomes 0 and the thread goes back to work. If the new level is 50 instead, those 500 ms stand for about 55.6 ms of unpaid work, which costs 56 ms at the new price, so the total wait is roughly 256 ms.

The pause case is just as easy to put in numbers. At level 50 on an SSD, 40 ms of work followed by a ten-second pause gives an `elapsed` of 1000 after the cap, so the resumed thread waits 700 ms. Moving `lastTick` forward by the length of the pause leaves only the 40 ms of work, and the wait is about 40 ms. `JobState` already treats paused time this way: on resuming, the pause is added to `startTick` so that it never counts as job time. I prefer this to zeroing `lastTick`, because the work done just before the pause still gets paid for. A `lastTick` of 0 means that nothing has been measured yet, so the shift has to skip that value.

Unthrottled stretches are different, because none of that time is owed at any price. There I reset both `lastTick` and `carry` when the level is below 2. The first call after the driver slows the job down then only starts the clock, through the existing check for a zero `lastTick`, and charging begins with the next call. A credit or debt left over from an earlier throttled period also no longer leaks into the new one.

For the level change itself, I considered recomputing the whole debt at the new level and subtracting the time already waited. That goes wrong when the level falls sharply: 400 ms waited at level 90 against a new debt of 11 ms would leave a large negative carry, and the thread would then run unthrottled for seconds. Converting only the remaining wait back into disk time and pricing that at the new level avoids the false credit. It needs the share calculation in two places, so the calculation moves into one helper that keeps the existing formula in the same order of operations; a wait at an unchanged level therefore comes out as before.

The suspend level needs care. Time slept under it must still not reduce the wait, so the loop subtracts a slice only if the level in force during that slice was not `kSuspendWaitLevel`. When a suspension ends, the frozen 700 ms represents about 0.7 ms of work on an SSD, so resuming at level 50 costs roughly one more millisecond instead of several hundred. The 700 ms figure was only a device for holding the thread, so nothing worthwhile is lost by letting it shrink.

The opposite switch has a trap. If the last slice already brings `target` to zero or below just as the driver suspends, repricing zero would give zero and the thread would slip out of the loop. I therefore reprice at least 1 ms, and I round the result up so that floating-point error cannot turn it into zero. A small remainder would also make a suspended thread wake every millisecond, since short slices are chosen when `target` is at most 200, so the suspend level always gets 200 ms slices.

I am leaving `SetSpeed` alone. Waking sleepers from there would need a wake condition that knows about levels, whereas the loop already looks around at least every 200 ms or so, which is soon enough for a speed control. The existing caps and the overpay limit also keep their values. A thread released in the middle of a wait by level 0 probably stays in background mode until its next throttle call, as it does today.

Tests should check that a long wait ends within about one slice after the level drops to 0, and that a suspended thread returns promptly once it gets an ordinary level. They should also check that a switch to the suspend level during a wait holds the thread until the level changes or the job is aborted. For the measurement, a test can set `lastTick`, pause for longer than a second and confirm that the wait afterwards matches only the work before the pause. Another can make one call at level 0 and expect the next throttled call to return without waiting. The timing bounds should be generous, because sleeps may overrun on a loaded machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 
 #include "platform/clock.h"
@@ -15,6 +16,26 @@
 constexpr int64_t kMaxElapsedMs = 1000;
 constexpr int32_t kMaxWaitPerCallMs = 700;
 constexpr int32_t kOverpayLimitMs = -500;
+
+int64_t TickMs() { return static_cast<int64_t>(plat::TickCount64()); }
+
+// The wait in ms that `work` ms of disk time cost at a level, on a volume with these traits.
+double WaitCost(uint32_t level, uint32_t traits, double work) {
+  if (level < 2) return 0;
+  double share = (100.0 - std::min<uint32_t>(level, 100)) / 100.0;
+  if (level >= 100) share = 0.001;  // the suspend level: wait until the level changes
+  if (traits & VT_REMOTE) share /= 1.4;
+  else if (!(traits & VT_SSD)) share *= 0.5;
+  return (1 - share) * work / share;
+}
+
+// What remains of a wait when the level changes from `from` (2 or more) to `to`: the disk time
+// still to be paid for stays the same, its price changes. Rounded up.
+int32_t RepriceWait(int32_t wait, uint32_t from, uint32_t to, uint32_t traits) {
+  double work = wait / WaitCost(from, traits, 1);
+  double repriced = std::min<double>(WaitCost(to, traits, work), kMaxWaitPerCallMs);
+  return static_cast<int32_t>(std::ceil(repriced));
+}
 
 }  // namespace
 
@@ -37,8 +58,13 @@
   ThrottleState* ts = throttleState;
   if (!ts) return;
   // Pausing happens here, at an I/O point where the thread holds no lock.
-  while (pauseRequested.load(std::memory_order_relaxed)) {
-    if (!SleepUnlessAborted(50)) break;
+  if (pauseRequested.load(std::memory_order_relaxed)) {
+    int64_t pausedAt = TickMs();
+    while (pauseRequested.load(std::memory_order_relaxed)) {
+      if (!SleepUnlessAborted(50)) break;
+    }
+    // The pause is not disk time: only the work before it stays to be paid for.
+    if (ts->lastTick != 0) ts->lastTick += TickMs() - pausedAt;
   }
 
   uint32_t level = waitLevel.load(std::memory_order_relaxed);
@@ -49,9 +75,14 @@
     plat::SetLastError(saved);
     ts->lowPriority = background;
   }
-  if (level < 2) return;
+  if (level < 2) {
+    // Unthrottled work is never charged: measuring starts afresh when the level rises.
+    ts->lastTick = 0;
+    ts->carry = 0;
+    return;
+  }
 
-  int64_t now = static_cast<int64_t>(plat::TickCount64());
+  int64_t now = TickMs();
   if (ts->lastTick == 0 || ts->lastTick == now) {
     ts->lastTick = now;
     return;
@@ -59,19 +90,20 @@
   int64_t elapsed = std::min(now - ts->lastTick, kMaxElapsedMs);
   ts->lastTick = now;
 
-  double share = (100.0 - std::min<uint32_t>(level, 100)) / 100.0;
-  if (level >= 100) share = 0.001;  // the suspend level: wait until the level changes
-  if (ts->traits & VT_REMOTE) share /= 1.4;
-  else if (!(ts->traits & VT_SSD)) share *= 0.5;
-
-  int32_t owed = static_cast<int32_t>((1 - share) * elapsed / share) + ts->carry;
+  int32_t owed = static_cast<int32_t>(WaitCost(level, ts->traits, elapsed)) + ts->carry;
   int32_t target = std::min(owed, kMaxWaitPerCallMs);
   if (owed > 0) {
     int64_t prev = now;
-    while (SleepUnlessAborted(target > 200 ? 200 : 1)) {
-      int64_t t = static_cast<int64_t>(plat::TickCount64());
-      if (waitLevel.load(std::memory_order_relaxed) != kSuspendWaitLevel) target -= t - prev;
+    while (SleepUnlessAborted(level == kSuspendWaitLevel || target > 200 ? 200 : 1)) {
+      int64_t t = TickMs();
+      if (level != kSuspendWaitLevel) target -= t - prev;
       prev = t;
+      uint32_t newLevel = waitLevel.load(std::memory_order_relaxed);
+      if (newLevel != level) {
+        // At least 1 ms is repriced, so that a switch to the suspend level holds the thread.
+        target = RepriceWait(std::max(target, 1), level, newLevel, ts->traits);
+        level = newLevel;
+      }
       if (target < kOverpayLimitMs) {
         target = 0;
         ts->lastTick = t;
